"Connecter" takes one exact port name on both ports. A USB adapter that is unplugged and plugged in again can come back under another number, and the name typed earlier then opens nothing until the user finds the new one.

Let a port name that ends in `*`, such as `ttyUSB*`, stand for the system's serial ports that begin that way. The first one that opens is used, on ComPort1 and on the raw port alike. If none opens on ComPort1, the error should cover each port tried. Names without a final `*` must behave as they do now.

Both transports pass the typed name straight through. `ComPortTransport::Connect` assigns `portName` to `port_.Port` and calls `SetConnected(true)`, and `AltPortTransport::Connect` calls `port_.Open(portName)`. Neither looks at which serial ports the system has, so the name must be exactly right at the moment of connecting.

That is awkward for USB adapters, because the system numbers them as they appear. Suppose the adapter is `ttyUSB0`, the line is lost while something still holds that name, and the device returns as `ttyUSB1`. The typed `ttyUSB0` is now wrong, although the same adapter is there. The port layer already declares `SystemSerialPorts()`, which lists the system's ports as device paths, and `SerialDevicePath()`, which turns a typed name into such a path. These two are enough to resolve a pattern here, without touching either port component.

I want the user to ask for this explicitly. Choosing a port whenever the field is empty or the name fails would be less typing, but opening a port also fires `OnAfterOpen` and so the interface reset, which would then reach a device that nobody named. A final `*` keeps the choice with the user. I accept it only at the end of the name, because the number at the end is what changes, and a prefix comparison is easier to predict than full wildcard syntax.

The resolution belongs in one function, `PortCandidates`, which returns the names to try in order. For a name ending in `*` it drops the star, turns the rest into a device path and keeps the listed ports that start with it, in the order the system list gives them. For any other name it returns that name alone. If a pattern matches nothing it also returns the name as typed, so the list is never empty and the port refuses the pattern in its usual way.

Take `ttyUSB*` when the system has only `/dev/ttyUSB1`. At present `port_.Port` becomes `ttyUSB*` and the opening is attempted under that text, which names no real device. With the change the prefix should be `/dev/ttyUSB`, the single candidate is `/dev/ttyUSB1`, and that port opens. For `ttyUSB0` the candidate list is just `ttyUSB0`, so the same text reaches the port as today.

Several ports can match, and the first may be held by another program. Taking only the first match would then fail although a usable port is next in the list, so I try them in turn. If `/dev/ttyUSB0` refuses and `/dev/ttyUSB1` opens, the connection is made on the second one. The first port that opens ends the search. I don't try to find out whether the right interface is behind it, since that question belongs to the connection sequence. A user with two free adapters still has to type the exact name.

The two ports report a refusal differently, so each gets its own small `OpenFirst`. `TComPort` raises `EComPort`, which I catch in order to go on to the next name. There is a trap here: opening also runs the interface reset through `OnAfterOpen`, so an `EComPort` can arrive when the port is already open. Going on then would be wrong, so if `Connected()` is true the exception goes on to the caller untouched. It also goes on untouched when there is only one name, which keeps today's failure for an exact name.

When several ports all refuse, raising only the last message would hide the reason that may matter, for example a permission problem on the first port. I collect the messages and raise one `EComPort` with one message after the other, separated by line breaks. It leaves `Connect` at the same point as a failure does today, so `resetUsable` is not called in that case either.

The raw port's `Open` returns false when the port cannot be opened and true only after its read loop has ended. A true result therefore means that a port was opened, used and closed, and the search must stop there. Otherwise closing the first adapter would immediately open the second. I still have to check whether `Open` shows a message of its own on a refusal; if it does, the user probably gets one for each port tried. `Connect` ignores the result today, and I leave that and the early `resetUsable(true)` as they are.

The report of a lost device needs no new code. ComPort1 builds the path from `port_.Port`, and that now holds the candidate that was opened rather than the pattern, so the user reads the real device. A short comment there is worthwhile, because the property is now less obvious. The component still never sees the pattern except when nothing matches.

Tests should pin down that an exact name reaches the port unchanged and that an unmatched pattern is refused under the text typed. With matching devices available, they should also check that a refusing first port leads to the second, and that closing a raw port opened through a pattern does not open the next match. What `SerialDevicePath` makes of an empty text, which is the case of a lone `*`, still has to be checked; I expect a prefix that all the listed ports share.

@@ -1,4 +1,23 @@
 #include "link/serial_link.h"
+
+// --- The port name --------------------------------------------------------------
+
+// What a port name stands for, in the order to try. A name that ends in "*"
+// stands for the serial ports of the system that begin like it: an adapter
+// plugged in again may come back under another number. Any other name, and a
+// pattern that no port matches, stands for itself.
+static QStringList PortCandidates(const QString& portName)
+{
+    QStringList matches;
+    if (portName.endsWith(QLatin1Char('*'))) {
+        const QString start = SerialDevicePath(portName.chopped(1));
+        for (const QString& path : SystemSerialPorts()) {
+            if (path.startsWith(start)) matches << path;
+        }
+    }
+    if (matches.isEmpty()) matches << portName;
+    return matches;
+}
 
 // --- ComPort1 -----------------------------------------------------------------
 
@@ -13,9 +32,30 @@
     port_.OnAfterOpen = [this](QObject*) {
         if (Events.Opened) Events.Opened();
     };
+    // Port holds the name that opened, not the pattern it may come from.
     port_.OnDeviceLost = [this](QObject*, const QString& reason) {
         if (Events.Lost) Events.Lost(SerialDevicePath(port_.Port), reason);
     };
+}
+
+// Opens the port under the first of these names that it accepts. When it
+// refuses them all, the failure raised holds the message of each.
+static void OpenFirst(TComPort& port, const QStringList& names)
+{
+    QStringList refusals;
+    for (const QString& name : names) {
+        port.Port = name;
+        try {
+            port.SetConnected(true);
+            return;
+        } catch (const EComPort& e) {
+            // Raised with the port open, it comes from the interface reset
+            // and is no refusal; a lone name fails with its own exception.
+            if (port.Connected() || names.size() == 1) throw;
+            refusals << e.Message();
+        }
+    }
+    throw EComPort(refusals.join(QLatin1Char('\n')));
 }
 
 void ComPortTransport::Configure(const PortSettings& settings)
@@ -27,12 +67,9 @@
 
 void ComPortTransport::Connect(const QString& portName, const std::function<void(bool)>& resetUsable)
 {
-    // Opening fires OnAfterOpen, the interface reset; a failure raises and
-    // skips the rest.
-    if (!port_.Connected()) {
-        port_.Port = portName;
-        port_.SetConnected(true);
-    }
+    // Opening fires OnAfterOpen, the interface reset; when no port that the
+    // name stands for opens, the failure raises and skips the rest.
+    if (!port_.Connected()) OpenFirst(port_, PortCandidates(portName));
     resetUsable(port_.Connected());
 }
 
@@ -50,6 +87,16 @@
 void ComPortTransport::DropWaitingInput() {}
 
 // --- AltPort --------------------------------------------------------------------
+
+// The same on the raw port, which refuses a name by returning false. True
+// means that a port opened and that its read loop has ended since: the names
+// left are not tried.
+static void OpenFirst(myComPort& port, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (port.Open(name)) return;
+    }
+}
 
 AltPortTransport::AltPortTransport(myComPort& port) : port_(port)
 {
@@ -79,7 +126,7 @@
     if (port_.IsOpen) return;
     // Returns only once the port has been closed, by the window or because
     // the device was lost; "Connecter" then opens it again.
-    port_.Open(portName);
+    OpenFirst(port_, PortCandidates(portName));
 }
 
 void AltPortTransport::Close()
